The sound tests do not check the engine's output buffer setting. The output tap keeps the mixed samples but not how many frames each device block held, so a buffer size that had no effect would go unnoticed. Please cover a size below the default and one above it. In both cases the open device should keep its present block size, the new size should arrive after closing and opening again, and a short sound should still come out whole. This matters because the buffer size decides how soon a started sound is heard. One test's size must not carry over into the next.

The callback in OutputTap receives a pointer and a count for every block the engine hands to the device. Once m_recording is set, it appends 2 * count samples to m_samples and then forgets count. The result is one continuous run of samples, which is enough for measuring what was played but says nothing about how the device asked for it.

That loss matters for the buffer size. One call with 512 frames and two calls with 256 frames both leave 1024 samples in m_samples, so under the present lines the two cases look the same. AudioEngine declares setOutputBufferFrames with the promise that the device asks for that many frames at a time, and that a new value takes effect at the next open(). If the setter were ignored, the samples alone could not reveal it.

I therefore let the tap keep count as well, in a QList<int> next to m_samples. With that list, the single call gives one entry of 512 and the two calls give two entries of 256. The append happens under the same lock and the same m_recording condition as the samples, and start clears both lists, so the sizes describe the same stretch of output. The new blockSizes accessor takes the lock and returns a copy, because the device thread may still be appending.

Comparing outputBufferFrames() with the value just set would be simpler, but it could pass even if the device never saw the number. Timing the callbacks would be indirect and would depend on the machine's load. The frame count passed to the tap is the direct evidence, so the test rests on it and uses the getter only as a supplement, once before the setting changes and once after the engine has been reopened.

The test has two rows, half and twice DefaultOutputBufferFrames, which is 512, so the sizes are 256 and 1024. Staying with powers of two avoids depending on how an audio driver treats odd sizes. The new size is set while the device is open, and the same sound is then played in two passes. The first pass expects blocks of 512, because the open device must not change. The second follows close and open, and expects 256 or 1024. Each pass creates its own stream, since close frees every stream.

The sound lasts 0.25 s, which is 11025 frames at 44100 Hz. It needs at least 44 blocks of 256 frames, 22 of 512 or 11 of 1024, so each pass has several sizes to compare. I check that the list is not empty first, because comparing an empty list with an empty expected list would prove nothing. Comparing against a list filled with the expected size then covers each recorded block. The exact number of blocks is not pinned down, because the device probably also delivers silent blocks before the sound starts and after it ends. Counting the frames that hold 1234 shows that the whole sound arrives, whatever the block size.

The setting needs care because m_engine is shared by the tests and the present cleanup only calls close. A size meant for the next open() has to survive close, so 256 or 1024 would carry over into whichever test runs next. Restoring it as the last statement of the new test would not be enough, because a failing QCOMPARE returns early. I put the restoration in cleanup, after close, where it runs after a failure too. The next init then opens the device at DefaultOutputBufferFrames, and the second row can safely begin by checking that value.

Existing users of the tap keep what they have: start and samples keep their signatures, and m_samples receives the same data as before. The extra cost in the callback is one integer per block, which fits the advice to keep a tap short. A failure in the new test should show the differing block size directly, which makes it clear whether the size came too early or never arrived.

@@ -34,8 +34,10 @@
         engine.setOutputTap([this](const qint16 *frames, int count) {
             std::lock_guard guard(m_lock);
             m_deviceThread = std::this_thread::get_id();
-            if (m_recording)
+            if (m_recording) {
+                m_blockSizes.append(count);
                 m_samples.append(QList<qint16>(frames, frames + 2 * count));
+            }
         });
     }
     // Clears the tap so the engine no longer calls into this object once it is destroyed.
@@ -43,7 +45,13 @@
     void start() {
         std::lock_guard guard(m_lock);
         m_samples.clear();
+        m_blockSizes.clear();
         m_recording = true;
+    }
+    // Frames in each block since start, in the order the device asked for them.
+    QList<int> blockSizes() {
+        std::lock_guard guard(m_lock);
+        return m_blockSizes;
     }
     // Returns a copy taken under the lock, so the device thread can keep appending meanwhile.
     QList<qint16> samples() {
@@ -62,6 +70,7 @@
     // ran at all.
     std::thread::id m_deviceThread;
     QList<qint16> m_samples;
+    QList<int> m_blockSizes;
     bool m_recording = false;
 };
 
@@ -86,7 +95,11 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(m_engine.open());
     }
-    void cleanup() { m_engine.close(); }
+    // The buffer size outlives close, so it is put back here, even after a failed test.
+    void cleanup() {
+        m_engine.close();
+        m_engine.setOutputBufferFrames(AudioEngine::DefaultOutputBufferFrames);
+    }
 
     void versionCheck() {
         QVERIFY(AudioEngine::versionSupported());
@@ -399,6 +412,36 @@
         QCOMPARE(m_engine.position(stream), qint64(0.4 * 22050) * 2);
     }
 
+    void bufferFramesApplyAtTheNextOpen_data() {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("half the default") << AudioEngine::DefaultOutputBufferFrames / 2;
+        QTest::newRow("twice the default") << AudioEngine::DefaultOutputBufferFrames * 2;
+    }
+    void bufferFramesApplyAtTheNextOpen() {
+        QFETCH(int, frames);
+        const QString path = m_dir.filePath(QStringLiteral("blocks.wav"));
+        QVERIFY(WriteConstantWav(path, 0.25, 1234));
+        QCOMPARE(m_engine.outputBufferFrames(), AudioEngine::DefaultOutputBufferFrames);
+        m_engine.setOutputBufferFrames(frames);
+        // The first pass plays on the device that is already open, the second after reopening.
+        for (const int expected : {AudioEngine::DefaultOutputBufferFrames, frames}) {
+            OutputTap tap(m_engine);
+            const SoundHandle stream = m_engine.createFileStream(path);
+            QVERIFY(stream != 0);
+            tap.start();
+            QVERIFY(m_engine.play(stream));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_engine.isActive(stream), 3000);
+            const QList<int> sizes = tap.blockSizes();
+            QVERIFY(!sizes.isEmpty());
+            QCOMPARE(sizes, QList<int>(sizes.size(), expected));
+            // The sound comes out whole, whatever the block size.
+            QCOMPARE(CountFrames(tap.samples(), 1234), qint64(0.25 * Rate));
+            m_engine.close();
+            QVERIFY(m_engine.open());
+        }
+        QCOMPARE(m_engine.outputBufferFrames(), frames);
+    }
+
     void stopKeepsPositionAndRestartRewinds() {
         const QString path = m_dir.filePath(QStringLiteral("long.wav"));
         QVERIFY(WriteConstantWav(path, 2.0, 500));
